Some fetched inbox messages end up neither stored nor deleted, and nothing records why. This happens when:
- the message is missing from the listing
- its remote-configuration packet is left for later
- its copy arrives while the disk still has to take it
- the inbox folder cannot take it yet

A delete or repeated fetch that is not queued is equally silent, and so is a message that is only deleted because the inbox already holds it. Please have the error log name the message and the reason in these cases, so that a message that keeps coming back can be explained. Handling, message boxes and existing log texts should stay the same.

Several branches of the inbox transfer make a decision about a message and then only call `EndOfDownload`. From outside they look alike: the fetch ends, the message is still on the transceiver, and the next download probably brings it again. Someone asking why a message such as IN.004 keeps returning has nothing to go on. The decisions themselves look right to me, so I want to record them and leave them unchanged.

The least obvious case is `QueueInboxDelete`. It returns nothing and does nothing when `IsInboxFileName` refuses the name, and it ignores the result of `QueueCommand`. Take the name "IN.1 2", which has a blank among its last three characters. The header allows only printable characters without blanks there, so today no delete is queued and no trace remains. With the new lines the error log gets `(Transfer_IN_To_PC) The message "IN.1 2" is not deleted: no command is built from such a name. It stays on the transceiver.`

A false result from `QueueCommand` needs care, because it does not always mean failure. The queue also refuses a command that already occurs in it when duplicates are not allowed, and this call does not allow them. In that case the delete will still go out, and a log line would be misleading. I therefore ask `IsCommandQueued` for the same command text before I report a refusal. The retry branch already combines the two calls in that way, so the pattern is familiar here.

That retry branch has a smaller gap. If the repeated fetch is neither queued now nor waiting already, the code falls through to `break`, although the comment above it speaks of a repeat that keeps the download running. `LogShortReply` has noted the bad copy by then, but nothing says that the immediate repeat did not happen. A separate line after the condition supplies this. I leave the text of `LogShortReply` alone, since tests may well compare it.

`DeleteStoredAgain` is a different kind of silence. The message is already in the inbox, so the new copy is not stored and only the delete is queued. That is correct, but it means an earlier delete never took effect, which is worth knowing when a link is unreliable. I log it in the success branch of the flush, with the file name from `disk`, so the lambda has to capture `disk` by value as it does `name`. The failure branch already goes to `ReportStoreFailure` and needs nothing more.

In the main handler, the `Leave` outcome and the unlisted message each get one line. For an unlisted message with `li` at -1, today's code calls `PrintIncoming` and ends. If nothing is printed, the message passes without any sign. The new line says that it is not in the latest inbox listing, is not stored and stays on the transceiver. I give `CarriedOut` no line of its own, because a packet that ran and is then deleted has reached its normal end.

A copy that arrives while `IsWaiting` is true is dropped because the same message is already on its way to the disk, and the comment there says that its outcome deletes it. On a disk that is merely slow this is harmless. On a disk that has stopped answering, it explains why a fetched message does not appear in the inbox. The line says both that this copy is dropped and that the message still has to be taken by the disk, so nobody reads it as a loss.

The refusal by the inbox's owner combines several causes in one condition: the folder could not be read, it is not read yet, or too much is waiting already. Only the first has a `LoadFailure`, and only that one reaches `ReportStoreFailure`. I put the other two in an `else`, so a read failure is not reported twice. `LogNotTaken` then separates them by asking `Loaded` again. When the folder is loaded, the line gives the size of the message and the names that are waiting.

For example, suppose IN.007 has 103 bytes, the folder is loaded, and IN.005 and IN.006 fill what may wait. Today the branch ends the download, finds no load failure and says nothing. Under the new lines the log names IN.007, gives "(103 bytes)" and lists the two waiting messages. The list of labels could be empty if what waits carries no label, so the parenthesis with the names is written only when there are some.

I considered queueing message boxes, but these situations can recur with each download, and the operator can do little about most of them. A box would become a nuisance, while the error log suits a later diagnosis. According to its header, `AddLine` hands the line to the logs' owner and swallows every failure, so the reply handler does not start waiting for the disk. The cost is a line per affected message each time the case recurs, which I accept because the repetition is itself the symptom.

All new lines go through one small helper, `LogFetched`, so they share the prefix and the quoted name. The name is cut from a reply, and one that fails `IsInboxFileName` may contain a line end, which would split the log entry in two. `FlattenText` turns line breaks into blanks and removes STX and ETX, so the entry stays on one line. I use it for every name, because an ordinary one like "IN.004" passes through unchanged.

A test should check that each of these cases writes one line with the name of the message, and that the queued commands are the same as before. Two negative checks matter as well: a delete that already waits in the queue logs no refusal, and a folder with a load failure does not also get the `LogNotTaken` line. The handler still returns nothing and takes the same arguments, so the message handlers that register it need no change. It remains to be checked how the logs' owner limits lines that pile up while a disk hangs.

@@ -35,8 +35,40 @@
 constexpr int kRed = 255;
 constexpr int kBlack = 0;
 
+// One line of the error log on what became of the fetched message `name`, for the outcomes no box
+// tells. A name no command is built from may hold a line end: it is flattened to stay on the line.
+void LogFetched(Foundation& f, const QString& name, const QString& what) {
+    ErrorLog(f).AddLine("(Transfer_IN_To_PC) The message \"" + FlattenText(name) + "\" " + what);
+}
+
+// Why the inbox's owner does not take the message `name` of `bytes` bytes now, where no failed read
+// of the folder is the reason: the folder is not read yet, or as much as may wait for the disk waits.
+void LogNotTaken(Messages& m, const QString& name, qint64 bytes) {
+    Foundation& f = m.F;
+    if (!m.InboxStore.Loaded()) {
+        LogFetched(f, name,
+                   QStringLiteral("is not stored: the inbox folder is not read yet. It stays on the transceiver."));
+        return;
+    }
+    QString why = "(" + QString::number(bytes) + " bytes) is not stored: as much as may wait for the disk waits already";
+    const QStringList waiting = m.InboxStore.WaitingLabels();
+    if (!waiting.isEmpty()) why += " (" + NamesAndMore(f, waiting, waiting.size(), QStringLiteral(", ")) + ")";
+    LogFetched(f, name, why + ". It stays on the transceiver.");
+}
+
+// Queues the delete of the message `name`; one that cannot be queued is logged, since the message
+// then comes again.
 void QueueInboxDelete(Messages& m, const QString& name) {
-    if (IsInboxFileName(name)) QueueCommand(m.L, "delete " + name, false, false);
+    if (!IsInboxFileName(name)) {
+        LogFetched(m.F, name,
+                   QStringLiteral("is not deleted: no command is built from such a name. It stays on the transceiver."));
+        return;
+    }
+    const QString cmd = "delete " + name;
+    // A delete that waits in the queue already is refused too, but still goes out.
+    if (QueueCommand(m.L, cmd, false, false) || IsCommandQueued(m.L, cmd)) return;
+    LogFetched(m.F, name,
+               QStringLiteral("is not deleted: its delete command was refused. It stays on the transceiver."));
 }
 
 bool QueueInboxRetry(Messages& m, const QString& name) {
@@ -132,11 +164,12 @@
 // Deletes on the transceiver a message stored before: once more, the disk is made to hold its
 // file and line first (the run that stored it may have ended before they were flushed).
 void DeleteStoredAgain(Messages& m, const QString& name, const QString& disk) {
-    m.InboxStore.Flush(disk, name, nullptr, [&m, name](const FileError& failure) {
+    m.InboxStore.Flush(disk, name, nullptr, [&m, name, disk](const FileError& failure) {
         if (failure) {
             ReportStoreFailure(m, failure, name);
         } else {
             // A flush of what the disk holds needed no room: it ends no episode of a full disk.
+            LogFetched(m.F, name, "is in the inbox already as \"" + disk + "\"; this copy is not stored again.");
             QueueInboxDelete(m, name);
         }
         EndOfDownload(m);
@@ -201,6 +234,7 @@
         LogShortReply(f, reply, fetch, listed);
         // The repeated fetch keeps the download running.
         if (QueueInboxRetry(m, name) || IsCommandQueued(m.L, "ty " + name + " -b -k")) return;
+        LogFetched(f, name, QStringLiteral("is not fetched again at once: the repeated fetch was refused."));
         break;
     case ShortFetchStep::TellUser:
         LogShortReply(f, reply, fetch, listed);
@@ -256,6 +290,9 @@
         EndOfDownload(m);
         return;
     case RemoteConfigOutcome::Leave:
+        LogFetched(f, name,
+                   QStringLiteral("holds a remote-configuration packet that is left for later; it is neither stored "
+                                  "nor deleted and stays on the transceiver."));
         EndOfDownload(m);
         return;
     case RemoteConfigOutcome::Store:
@@ -264,6 +301,8 @@
     }
 
     if (li < 0) {
+        LogFetched(f, name,
+                   QStringLiteral("is not in the latest inbox listing; it is not stored and stays on the transceiver."));
         PrintIncoming(m, text, PrintedText::Reply);
         EndOfDownload(m);
         return;
@@ -282,6 +321,8 @@
 
     // On its way to the disk already (a disk that does not answer holds it): its outcome deletes it.
     if (m.InboxStore.IsWaiting(entry.Name)) {
+        LogFetched(f, entry.Name,
+                   QStringLiteral("came again while the disk still has to take it; this copy is dropped."));
         EndOfDownload(m);
         return;
     }
@@ -311,7 +352,11 @@
         // holds as much as may wait: the message stays on the transceiver, and comes again once
         // the folder is read or the held ones are stored.
         EndOfDownload(m);
-        if (const FileError& failure = m.InboxStore.LoadFailure()) ReportStoreFailure(m, failure, entry.Name);
+        if (const FileError& failure = m.InboxStore.LoadFailure()) {
+            ReportStoreFailure(m, failure, entry.Name);
+        } else {
+            LogNotTaken(m, entry.Name, message.Content.size());
+        }
         return;
     }
     message.LineOf = [codec = f.Os.Codec, entry, when](const QString& disk) {
